When memory runs out during a load, the OutOfMemory failure says almost nothing: fileBytes is -1 even if the file was already open, and pictureSize is empty even if the header gives it. If the conversion to the working picture comes back null, the caller gets a null image with no failure at all. An OutOfMemory failure should carry the file size once the file is open, and the picture size where it can be told after a failed decode or conversion. A null working picture should be reported as OutOfMemory. A stopped load that runs out of memory while decoding should report Cancelled.

The two public functions each wrap their work in a try block and turn std::bad_alloc into OutOfMemory. Both handlers pass -1 as the file size, because the PictureFile is a local of loadOpened or sizeOpened and is already destroyed when the handler runs. The comment there says that the file may not have been opened yet. That is true of some cases, but the large allocations come after the open, so the size is usually known and thrown away.

The picture size is lost in the same way. LoadFailure has a pictureSize for the size the header gives, and the layer that words the message can only use what arrives in the failure. For a picture that does not fit in memory, its dimensions are the most useful fact, and today a thrown std::bad_alloc leaves them invalid.

There is a second way to run out of memory that the handlers do not see. QImage does not throw when it fails to allocate; it gives a null image. makeWorkingPicture returns a QImage and has no way to report a failure, so a conversion that finds no memory probably comes back null. loadOpened stores that result and returns it unchecked. The declaration of SourcePicture promises that image is null exactly when failure is set, and callers test failure, so this case breaks the promise.

The first thing I need is a place for facts that survives the exception. I add a small struct, KnownFacts, with fileBytes and pictureSize, which each public function declares outside its try block and passes down by reference. loadOpened and sizeOpened record the file size straight after PictureFile::open. If the exception comes before that point, fileBytes is still -1, which is then the honest answer.

I considered moving the try blocks into loadOpened and sizeOpened, where the file is in scope. The open itself would then need its own protection, or a second handler would have to stay in the public functions. Passing the facts by reference keeps one last-resort handler per public function and covers everything beneath it.

The failed template is the natural point to merge the facts. It already replaces a fileBytes of -1 and keeps a size that the failure brought along. I give pictureSize the same rule: only an invalid size is replaced. A PictureTooLarge failure that carries its own dimensions therefore keeps them. All the calls that pass file.size() today pass the facts instead, and since these hold the same file.size(), the reported file size of those failures does not change.

The picture size during decoding needs more care. When a decoder throws, no decoded image exists, and by the time the exception reaches the public function the file's bytes are gone too. So I catch std::bad_alloc inside decodeFile, where bytes is still alive, and turn it into an ordinary failure. QImageReader can then read the size from the header through a QBuffer, the same pair that recognise uses. Its size() gives an invalid size when the format's reader cannot tell it, and in that case the field simply stays unset.

To keep that handler readable, I move the choice of decoder into its own function, decodeBytes, instead of nesting the whole switch in a try block. It keeps the same decoder for each format, the same budget built from bytes.size(), and the second try through decodeWithQt when decodeJpeg says Unsupported. PNG, GIF and the remaining formats reach decodeWithQt as before.

The order of the steps after decoding matters. The stop check comes first and replaces whatever the decoder gave with Cancelled. Because the exception is now a failure by then, a load that was stopped and also ran out of memory while decoding reports Cancelled, where today it reports OutOfMemory. I think that is right, since the caller has abandoned the load, and it matches what already happens when a decoder returns its failure normally. The header is asked only afterwards, and only when the kind is still OutOfMemory and no size is set, so a cancelled load does no extra work.

Reading the header itself allocates a little, and memory is short at that moment. If it throws as well, the exception leaves decodeFile and reaches the public function, which still answers OutOfMemory with the file size from the facts. Only the dimensions are lost then. The same handler covers std::bad_alloc from readAll or walkStructure, where I do not try to find the dimensions.

For the conversion, loadOpened records decoding.decoded.image.size() before the move empties it. That is the size before any orientation is applied, so it agrees with the stored size that the header gives. If makeWorkingPicture then throws, the public handler finds both facts. If it returns null, loadOpened builds the failure itself through failed, which starts from a fresh SourcePicture, so damaged and profileIgnored do not leak into a failed result.

Take a JPEG of 30000000 bytes and 12000 by 9000 pixels whose decoder throws std::bad_alloc. Under the present lines loadSourcePicture returns OutOfMemory with fileBytes at -1 and an invalid pictureSize. Under the new lines the kind is the same, fileBytes is 30000000 and pictureSize is 12000 by 9000. Now take a PNG of 5000000 bytes and 8000 by 6000 pixels that decodes well but whose conversion returns null. Today the result has a null image and a failure kind of None. Afterwards it is OutOfMemory with 5000000 bytes and 8000 by 6000.

readTargetSize gains less. It decodes only when readSizeWithQt found no size in the header, so asking the header again after a failed decode will usually find nothing either. Its OutOfMemory failure still gains the file size, which is worth having. I leave the fallback's empty stop token alone, because making that decode cancellable would need a change to the declared signature.

A test should pin down that OutOfMemory carries the real file size once the file is open, and the header's dimensions when decoding is what failed. Forcing that probably needs an address-space limit in a child process, so that the test runner itself is not starved. It is also worth asserting for every fixture that image is null exactly when failure is set. The existing checks on failure kinds should hold as they are, since every path that does not run out of memory keeps its kind.

@@ -3,8 +3,9 @@
  * only facts about why neither came. Both paths open the file, name its format from the first
  * bytes and only then decode. loadSourcePicture reads the whole file, walks its structure and
  * decodes it. readTargetSize asks Qt for the header size over the descriptor and decodes only when
- * the header has none. A std::bad_alloc thrown below either public function comes back as
- * OutOfMemory with the file size unknown.
+ * the header has none. Memory that runs out below either public function comes back as OutOfMemory
+ * with what was known by then: the file's size once it is open, and the picture's size when the
+ * header or the decoded picture gives it.
  */
 #include "imaging/picture_load.h"
 
@@ -33,6 +34,13 @@
     failure.kind = kind;
     return failure;
 }
+
+// What has been learnt about the picture so far. The public functions keep it outside their try
+// blocks, so that it is still there when an exception has unwound everything else.
+struct KnownFacts {
+    qint64 fileBytes = -1; // -1 until the file is open
+    QSize pictureSize; // the stored size, invalid until the picture is decoded
+};
 
 // What the start of the file says it is; UnknownFormat when no reader here takes it,
 // found without reading further.
@@ -61,6 +69,39 @@
     FileStructure structure;
 };
 
+// The stored size from the header of a picture that could not be decoded; invalid when Qt's
+// readers cannot tell it.
+QSize headerSize(QByteArray& bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer).size();
+}
+
+// The bytes through the decoder for their format.
+DecodedPicture decodeBytes(const QByteArray& bytes, PictureFormat format, std::stop_token stop)
+{
+    const DecodeBudget budget(bytes.size());
+    switch (format) {
+    case PictureFormat::Jpeg: {
+        DecodedPicture decoded = decodeJpeg(bytes, budget, stop);
+        // A JPEG variant the JPEG decoder does not read gets a second try through Qt's readers.
+        if (decoded.failure.kind != LoadFailureKind::Unsupported)
+            return decoded;
+        break;
+    }
+    case PictureFormat::Tiff:
+        return decodeTiff(bytes, budget, stop);
+    case PictureFormat::Bmp:
+        return decodeBmp(bytes, budget, stop);
+    case PictureFormat::Png:
+    case PictureFormat::Gif:
+    case PictureFormat::Other:
+        break;
+    }
+    return decodeWithQt(bytes, budget, stop);
+}
+
 // The whole file through the decoder for its format. The file's bytes are let go before
 // this returns, so that the working steps have their memory.
 Decoding decodeFile(const PictureFile& file, PictureFormat format, std::stop_token stop)
@@ -80,25 +121,12 @@
         result.decoded.failure.limit = kMaxJpegScans;
         return result;
     }
-    const DecodeBudget budget(bytes.size());
-    switch (format) {
-    case PictureFormat::Jpeg:
-        result.decoded = decodeJpeg(bytes, budget, stop);
-        // A JPEG variant the JPEG decoder does not read gets a second try through Qt's readers.
-        if (result.decoded.failure.kind == LoadFailureKind::Unsupported)
-            result.decoded = decodeWithQt(bytes, budget, stop);
-        break;
-    case PictureFormat::Tiff:
-        result.decoded = decodeTiff(bytes, budget, stop);
-        break;
-    case PictureFormat::Bmp:
-        result.decoded = decodeBmp(bytes, budget, stop);
-        break;
-    case PictureFormat::Png:
-    case PictureFormat::Gif:
-    case PictureFormat::Other:
-        result.decoded = decodeWithQt(bytes, budget, stop);
-        break;
+    // Caught here and not only in the public functions, while the bytes can still tell the
+    // picture's size.
+    try {
+        result.decoded = decodeBytes(bytes, format, stop);
+    } catch (const std::bad_alloc&) {
+        result.decoded.failure = failureOf(LoadFailureKind::OutOfMemory);
     }
     // A stop replaces whatever the decoder returned, even a full picture, so a cancelled load
     // never yields an image.
@@ -106,6 +134,9 @@
         result.decoded = {};
         result.decoded.failure.kind = LoadFailureKind::Cancelled;
     }
+    // Should even the header find no memory, the exception goes on to the public functions.
+    if (result.decoded.failure.kind == LoadFailureKind::OutOfMemory && !result.decoded.failure.pictureSize.isValid())
+        result.decoded.failure.pictureSize = headerSize(bytes);
     // A decoder that found nothing to show in a file cut short was cut short, not corrupt.
     if (result.decoded.failure.kind == LoadFailureKind::Corrupt && result.structure.ending == Ending::Truncated)
         result.decoded.failure.kind = LoadFailureKind::Truncated;
@@ -117,58 +148,67 @@
 }
 
 // A failure that already carries a size keeps it; only -1 is replaced, so a failure without a size
-// from a 2048-byte file reports 2048.
-template <typename Result> Result failed(LoadFailure failure, qint64 fileBytes)
+// from a 2048-byte file reports 2048. In the same way only an invalid picture size is replaced.
+template <typename Result> Result failed(LoadFailure failure, const KnownFacts& known)
 {
     Result result;
     result.failure = std::move(failure);
     if (result.failure.fileBytes < 0)
-        result.failure.fileBytes = fileBytes;
-    return result;
-}
-
-SourcePicture loadOpened(const QByteArray& path, std::stop_token stop)
+        result.failure.fileBytes = known.fileBytes;
+    if (!result.failure.pictureSize.isValid())
+        result.failure.pictureSize = known.pictureSize;
+    return result;
+}
+
+SourcePicture loadOpened(const QByteArray& path, std::stop_token stop, KnownFacts& known)
 {
     const PictureFile file = PictureFile::open(path);
+    known.fileBytes = file.size();
     if (file.failure())
-        return failed<SourcePicture>(file.failure(), file.size());
+        return failed<SourcePicture>(file.failure(), known);
     PictureFormat format = PictureFormat::Other;
     if (LoadFailure failure = recognise(file, format))
-        return failed<SourcePicture>(failure, file.size());
+        return failed<SourcePicture>(failure, known);
     Decoding decoding = decodeFile(file, format, stop);
     if (decoding.decoded.failure)
-        return failed<SourcePicture>(decoding.decoded.failure, file.size());
+        return failed<SourcePicture>(decoding.decoded.failure, known);
+    // Making the working picture can run out of memory too.
+    known.pictureSize = decoding.decoded.image.size();
     SourcePicture result;
     // Read before the move on the next line empties decoding.decoded.
     result.damaged = decoding.decoded.damaged;
     result.image = makeWorkingPicture(std::move(decoding.decoded), result.profileIgnored);
-    return result;
-}
-
-TargetSize sizeOpened(const QByteArray& path)
+    // QImage answers a failed allocation with a null image, not with an exception.
+    if (result.image.isNull())
+        return failed<SourcePicture>(failureOf(LoadFailureKind::OutOfMemory), known);
+    return result;
+}
+
+TargetSize sizeOpened(const QByteArray& path, KnownFacts& known)
 {
     const PictureFile file = PictureFile::open(path);
+    known.fileBytes = file.size();
     if (file.failure())
-        return failed<TargetSize>(file.failure(), file.size());
+        return failed<TargetSize>(file.failure(), known);
     PictureFormat format = PictureFormat::Other;
     if (LoadFailure failure = recognise(file, format))
-        return failed<TargetSize>(failure, file.size());
+        return failed<TargetSize>(failure, known);
     LoadFailure failure;
     // An invalid size with no failure means the header does not hold it.
     QSize size = readSizeWithQt(file.descriptor(), file.size(), failure);
     if (failure)
-        return failed<TargetSize>(failure, file.size());
+        return failed<TargetSize>(failure, known);
     // A few formats only know their size once decoded.
     if (!size.isValid()) {
         // An empty stop token: this decode cannot be cancelled.
         Decoding decoding = decodeFile(file, format, {});
         if (decoding.decoded.failure)
-            return failed<TargetSize>(decoding.decoded.failure, file.size());
+            return failed<TargetSize>(decoding.decoded.failure, known);
         size = decoding.decoded.image.size();
     }
     // A picture with zero width or height is reported as Corrupt rather than as a size.
     if (size.isEmpty())
-        return failed<TargetSize>(failureOf(LoadFailureKind::Corrupt), file.size());
+        return failed<TargetSize>(failureOf(LoadFailureKind::Corrupt), known);
     TargetSize result;
     result.size = size;
     return result;
@@ -178,20 +218,22 @@
 
 TargetSize readTargetSize(const QByteArray& path)
 {
+    KnownFacts known;
     try {
-        return sizeOpened(path);
+        return sizeOpened(path, known);
     } catch (const std::bad_alloc&) {
-        // -1 keeps fileBytes unknown, since the file may not have been opened yet.
-        return failed<TargetSize>(failureOf(LoadFailureKind::OutOfMemory), -1);
+        // The file size is still -1 here when the file had not been opened yet.
+        return failed<TargetSize>(failureOf(LoadFailureKind::OutOfMemory), known);
     }
 }
 
 SourcePicture loadSourcePicture(const QByteArray& path, std::stop_token stop)
 {
+    KnownFacts known;
     try {
-        return loadOpened(path, std::move(stop));
+        return loadOpened(path, std::move(stop), known);
     } catch (const std::bad_alloc&) {
-        return failed<SourcePicture>(failureOf(LoadFailureKind::OutOfMemory), -1);
+        return failed<SourcePicture>(failureOf(LoadFailureKind::OutOfMemory), known);
     }
 }
 
